The listing of frozen loads goes wrong at three edges. A listing of the view's root includes the root's own load record as an entry named ".", though the root is not below itself. A load whose name is longer than an entry can hold is returned with a truncated name and the untruncated length. A directory of long names can produce a reply larger than the limit for one listing reply.

List just the loads that lie directly below the directory and whose names fit an entry. Keep each reply within the listing limit, so that callers can page through such directories reliably.

The frozen-load listing walks `state.loads`, which is keyed by pathname below the view's root. It keeps a record when the pathname starts with the directory's prefix and has no further "/" after it. That is nearly the right test for "directly below", but it says nothing about what is left once the prefix is gone. It also says nothing about how large the resulting reply becomes.

The first problem shows up at the root. The prefix for the root is the empty string, so each key without a slash passes. The program keeps the root's own load record under the key ".", and that key has no slash either. The root therefore turns up as an entry of itself, which contradicts the description at the top of the file, where the listing holds the loads directly below the directory. A caller that walks the tree by descending into each listed directory would probably visit the root again through that entry.

Take a view with loads recorded at ".", "a.c" and "src", and a listing of the root from offset 0. Under the present lines the reply has three entries: "." with next offset 1, "a.c" with 2 and "src" with 3. With the new test it has two: "a.c" with next offset 1 and "src" with 2. If the caller asks for a size of 1, today's first reply carries only ".", whereas afterwards it carries "a.c".

The second problem is the name field. `snprintf` cuts the name to `sizeof e.name`, which is 256 bytes including the terminator, while `e.short1` is set from the length before the cut. A name of 300 bytes is sent as 255 bytes together with a length of 300, so the entry contradicts itself. Such a record is probably rare, since names on the wire are limited to 255 bytes, but nothing in the loop rules it out.

For that case I considered sending the truncated length instead. The two fields would then agree, but the entry would still carry a name under which nothing is loaded, and two long names with the same first 255 bytes would become indistinguishable. Leaving the record out is the more honest answer, because the entry format has no way to express it. The loop only reads the records, so the load itself stays recorded.

The third problem is size. The loop stops only on the entry count, which is at most `LORVEX_FRZ_READDIR_MAX`, that is 64. On the wire an entry takes four units of four bytes, then the name's length, then the name padded to a multiple of four. With a 255-byte name that is 276 bytes, so 64 of them plus the 20 fixed bytes of the reply come to 17684 bytes. The program already defines `LORVEX_LISTING_MAX`, 8744 bytes, as the most one listing reply takes whatever the caller asks, and this loop never consults it. Over UDP such a reply probably cannot be sent at all, which would leave the caller without an answer for that directory.

Lowering the entry limit would be the simplest way to stay under the bound, but it would have to assume the longest name for each entry and would shrink ordinary listings for no gain. Counting the bytes as entries are taken keeps 64 short names in one reply and cuts a listing early only when the names are really long. The existing way of saying that more remain, `r.value = 0` followed by a break, fits this case as it is. A caller that already pages past 64 entries needs nothing new.

As a second example, take a directory with 40 loads whose names are 250 bytes each. An entry is 20 bytes plus 252 for the padded name, so 272. Today all 40 go into one reply of 10900 bytes with the int at 1. With the byte count, 32 entries bring the total to 8724 bytes and a 33rd would make it 8996, so the first reply stops at 32 with the int at 0. A request from offset 32 then returns the other 8 with the int at 1.

The order of the checks matters for paging. A record that is not listed has to be rejected before `index` is advanced, otherwise it would use up an offset and the places in successive replies would no longer match the entries sent. The byte count, on the other hand, must start only after the entries before `q.offset` are skipped, because those are not part of this reply. Both follow from putting the name test first and adding the bytes just before the limit check.

A byte limit also brings the risk of a reply that has no entries and still says that more remain, which would make a caller loop forever. That cannot happen as long as a single entry with the longest name fits, and 20 plus 276 is far below the limit. I want this held at compile time, so the size computation is `constexpr` and a `static_assert` checks that case.

For the name test I use `leaf_name`, which the program describes as accepting one component that is not empty and is neither "." nor "..". That covers the slash test as well as the root's key, so the separate search for "/" is no longer needed. The name is then extracted in one place and reused for the byte count and for the entry, instead of being cut from the pathname again later. The comment at the top has to mention the byte limit and the records left out, since both affect what a caller receives.

Tests should pin down a root listing with the root itself loaded, checking the names and the next offsets, and the same listing with a size of 1. A directory of 40 names of 250 bytes should come back as 32 and then 8 entries, with no name repeated or lost. A directory of 64 short names should still arrive in a single reply with the int at 1. If a test can place a record with a name over 255 bytes, it should check that the name is absent and that its neighbours keep consecutive offsets.

@@ -14,9 +14,13 @@
 //                    ended (seconds), the freeze state
 //   frz readdir      the loads recorded directly below the directory, in
 //                    name order from the offset on, at most the size asked
-//                    for (LORVEX_FRZ_READDIR_MAX): word the file-status kind,
-//                    offset the next entry's place, the shorts the name's
-//                    length and 0; the int is 1 when the listing ends
+//                    for (LORVEX_FRZ_READDIR_MAX) and no more than a reply
+//                    of LORVEX_LISTING_MAX bytes takes: word the file-status
+//                    kind, offset the next entry's place, the shorts the
+//                    name's length and 0; the int is 1 when the listing
+//                    ends.  The root's own load (kept under ".") and a name
+//                    longer than an entry holds are not listed and take no
+//                    place
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +41,12 @@
 constexpr std::int32_t FRZ_NO_RULES = 0, FRZ_LOADED = 1, FRZ_NEEDS_UPDATE = 2,
                        FRZ_UPDATING = 3;
 
+// What a listing of loads takes on the wire, in bytes.  The reply: its
+// header (two words), the offset, the count and the int.  An entry: the
+// word, the offset, the two shorts (a word each) and the name's length;
+// the name's bytes, padded to whole words, come on top.
+constexpr std::uint32_t FRZ_READDIR_FIXED = 20, FRZ_ENTRY_FIXED = 20;
+
 std::int32_t freeze_state() {
     if (state.load_session) return FRZ_UPDATING;
     std::vector<std::string> rules;
@@ -44,6 +54,26 @@
     if (st == TBS_STATUS_OK && rules.empty() && state.loads.empty()) return FRZ_NO_RULES;
     if (state.updates_done == 0 || state.spec_at_end != spec_digest()) return FRZ_NEEDS_UPDATE;
     return FRZ_LOADED;
+}
+
+// The bytes an entry with a name of this length takes in the reply.
+constexpr std::uint32_t entry_bytes(std::size_t namelen) {
+    return FRZ_ENTRY_FIXED + ((static_cast<std::uint32_t>(namelen) + 3) & ~3u);
+}
+// A reply that says more remain has an entry at least, so that a caller
+// going on from its offset gets to the end.
+static_assert(FRZ_READDIR_FIXED + entry_bytes(sizeof(view_dirent_t::name) - 1) <=
+                  LORVEX_LISTING_MAX,
+              "one entry with the longest name fits a reply");
+
+// The name under which the load recorded at the pathname is listed in a
+// directory, whose pathname and a "/" are the prefix (empty for the view's
+// root).  False when it is not listed there: a load elsewhere or further
+// below, the root's own, or a name longer than an entry holds.
+bool listed_name(const std::string& path, const std::string& prefix, std::string* name) {
+    if (path.compare(0, prefix.size(), prefix) != 0) return false;
+    *name = path.substr(prefix.size());
+    return leaf_name(name->c_str()) && name->size() < sizeof(view_dirent_t::name);
 }
 
 }  // namespace
@@ -117,18 +147,19 @@
                                                 : q.size;
                   const std::string prefix = dir.empty() ? "" : dir + "/";
                   std::uint32_t index = 0;
+                  std::uint32_t bytes = FRZ_READDIR_FIXED;
+                  std::string name;
                   r.value = 1;
                   for (const auto& [path, rec] : state.loads) {
-                      if (path.compare(0, prefix.size(), prefix) != 0 ||
-                          path.find('/', prefix.size()) != std::string::npos)
-                          continue;
+                      // Before the index moves: what is not listed has no place.
+                      if (!listed_name(path, prefix, &name)) continue;
                       if (index++ < q.offset) continue;
-                      if (keep_entries.size() == max) {
+                      bytes += entry_bytes(name.size());
+                      if (keep_entries.size() == max || bytes > LORVEX_LISTING_MAX) {
                           r.value = 0;  // more remain
                           break;
                       }
                       view_dirent_t e{};
-                      const std::string name = path.substr(prefix.size());
                       e.word = rec.kind;
                       e.offset = static_cast<std::int32_t>(index);
                       e.short1 = static_cast<std::uint32_t>(name.size());
